Nothing checks the fixed tables and rules of the Code 93 encoder. A mistyped element width, two characters sharing a pattern, or a 7-bit character that the mapping misses or maps like another one still compiles, and shows up only as a barcode that scans wrongly or lacks a character. The nine modules of a character are also written separately in the width formula and in the row writer. Such mistakes should stop the build, and the character size should be stated once. Symbol values, widths and drawn rows must stay exactly as they are, including for bytes above 127.

Code 93 rests on two pieces of fixed knowledge here: the element widths of the 48 patterns and the rules in MapCharacter that turn a data byte into symbol values. The patterns are already computed by the compiler into kCode93Patterns, but nobody looks at the result. The mapping runs at run time, once for each byte of data, and appends straight into the output vector. In both cases a slip compiles cleanly and goes unnoticed until somebody scans the label.

The pattern side is the clearer example. PatternOfWidths returns the module count of each pattern along with its bits, yet the present code ignores that count and passes a literal 9 to Put. Suppose the start/stop entry "111141" were mistyped as "111142". Its pattern would then have 10 modules, and Put would keep only the 9 lowest bits, losing the first bar module. The row would still have the expected length, so neither the allocation nor the width would reveal anything. Under the new code the same typo fails a static_assert.

The mapping side fails more quietly still. MapCharacter only appends when a branch matches, so a 7-bit character that falls between two ranges would add nothing to the values. The check characters would then be computed over the shortened data, and the symbol would be valid but one character short. Two characters given the same values would be just as bad, because the reader could not tell them apart. I want both cases rejected for all 128 characters, not only for those that a test happens to encode.

To check the mapping in the compiler, it has to run there. The obstacle is the parameter type: a std::vector cannot carry its contents from constant evaluation into a constexpr table. I therefore introduce CharacterValues, which holds up to two values and a count, and give it a push_back with the same meaning as the vector's. Append and MapCharacter then become constexpr with a changed parameter type, and their branches stay untouched. That matters, because retyping the rules as a literal table of 256 rows would risk introducing exactly the kind of slip that I am trying to catch.

The fixed size of two is itself a check. If a rule ever appended a third value, push_back would index past the end of values during constant evaluation, and the compiler rejects that. No separate assertion is needed for it.

kCode93Characters is then built by an immediately invoked lambda, in the same way as kCode93Patterns, and Code93Values copies the listed values for each byte. I give the table 256 entries and not 128, so that any unsigned char is a valid index without a range test. Bytes above 127 match no branch, so their count is 0 and they contribute nothing, as today. The check on the mapping deliberately covers only the first 128 entries, since the upper half is meant to be empty.

An alternative would be to leave the code as it is and put these checks into a unit test. A test can see the mapping only through the values that Code93Values returns, with the check characters mixed in, and the patterns only through the rows that WriteCode93 draws, because it cannot reach the pattern table in the unnamed namespace. Assertions next to the data give the error where the mistake is made. I write them as lambdas inside static_assert, because named helper functions used for nothing else would only add clutter.

The first assertion requires every pattern to be kCharacterModules wide and different from all earlier ones. The second requires every 7-bit character to have at least one value and a combination that no earlier character has. The count takes part in the comparison, so a single value never equals a shifted pair that starts with the same number. The work is small: fewer than 1,200 pattern pairs and about 8,100 character pairs, which should sit comfortably within the usual limits of constant evaluation. The assertions do not prove that a rule picks the letter the standard prescribes; a consistent but wrong assignment still needs a test.

The constant kCharacterModules also replaces the literal 9 in Code93Width and WriteCode93. With it in place, the old formula is needlessly indirect: it subtracts the two check characters from valueCount and then adds them back inside the 28. I count what the writer really puts down, which is the start character, all the values, the stop character and one module for the termination bar. For the data "A" there are three values, 10 and two check characters. The old formula gives m = 2 and 9 * 2 + 28 = 46 modules; the new one gives 9 * (3 + 2) + 1 = 46. In general both equal 9 * valueCount + 19, multiplied by narrow.

The symbol values agree in the same way. "A" gives 10 before and after. A character that is mapped through kShiftPlus and the letter A gives 46 followed by 10, first through two calls on the vector and now through a copy of two entries. The order within a pair is kept, which matters because the check characters weight each value by its position. The byte 0xE9 gives nothing in either case. The reserve of two values per byte plus two still suffices, so the copying does not make the vector grow.

The caller allocates Code93Width pixels from values.size() and then calls WriteCode93, so the signatures and results have to stay put, and they do. Tests should pin the values of all 128 characters with their check characters, an input with bytes above 127 mixed in, and a row whose last bar ends exactly at the computed width for more than one value of narrow. The assertions need no test of their own, since they are evaluated each time the file is compiled.

@@ -16,17 +16,27 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141",
 };
 constexpr int kStartStop = 47;
+constexpr int kCharacterModules = 9;  // of every character, start and stop included
 enum : int { kShiftDollar = 43, kShiftPercent = 44, kShiftSlash = 45, kShiftPlus = 46 };
 
-void Append(std::vector<std::uint8_t>& out, int shift, int letter)
+// The values one data byte stands for, at most two. Filled by the compiler
+// only, which rejects a third value as an index out of bounds.
+struct CharacterValues {
+    std::uint8_t values[2] = {};
+    size_t count = 0;
+    constexpr void push_back(std::uint8_t value) { values[count++] = value; }
+    friend constexpr bool operator==(const CharacterValues&, const CharacterValues&) = default;
+};
+
+constexpr void Append(CharacterValues& out, int shift, int letter)
 {
     out.push_back(std::uint8_t(shift));
     out.push_back(std::uint8_t(10 + letter - 'A'));
 }
 
 // Values of one 7-bit character: itself when Code 93 has it, else a shift
-// character and a letter.
-void MapCharacter(std::vector<std::uint8_t>& out, int c)
+// character and a letter. Bytes above 127 have none.
+constexpr void MapCharacter(CharacterValues& out, int c)
 {
     if (c >= '0' && c <= '9') out.push_back(std::uint8_t(c - '0'));
     else if (c >= 'A' && c <= 'Z') out.push_back(std::uint8_t(10 + c - 'A'));
@@ -68,13 +78,44 @@
     return t;
 }();
 
+// A slip in the widths would give a symbol that scans wrongly or not at all.
+static_assert([] {
+    for (size_t v = 0; v < kCode93Patterns.size(); ++v) {
+        if (kCode93Patterns[v].modules != kCharacterModules) return false;
+        for (size_t u = 0; u < v; ++u)
+            if (kCode93Patterns[u].bits == kCode93Patterns[v].bits) return false;
+    }
+    return true;
+}(), "a Code 93 pattern has the wrong width or occurs twice");
+
+// The values of every byte, worked out by the compiler as well.
+constexpr std::array<CharacterValues, 256> kCode93Characters = [] {
+    std::array<CharacterValues, 256> t{};
+    for (size_t c = 0; c < t.size(); ++c) MapCharacter(t[c], int(c));
+    return t;
+}();
+
+// A gap in MapCharacter would drop a character from the symbol, a repeat
+// would make it read back as another one.
+static_assert([] {
+    for (size_t c = 0; c < 128; ++c) {
+        if (kCode93Characters[c].count == 0) return false;
+        for (size_t d = 0; d < c; ++d)
+            if (kCode93Characters[d] == kCode93Characters[c]) return false;
+    }
+    return true;
+}(), "a 7-bit character has no Code 93 values or shares them with another");
+
 }  // namespace
 
 std::vector<std::uint8_t> Code93Values(std::string_view data)
 {
     std::vector<std::uint8_t> values;
     values.reserve(data.size() * 2 + 2);
-    for (const char c : data) MapCharacter(values, static_cast<unsigned char>(c));
+    for (const char c : data) {
+        const CharacterValues& mapped = kCode93Characters[static_cast<unsigned char>(c)];
+        values.insert(values.end(), mapped.values, mapped.values + mapped.count);
+    }
     values.push_back(std::uint8_t(Checksum(values, 20)));
     values.push_back(std::uint8_t(Checksum(values, 15)));
     return values;
@@ -82,18 +123,18 @@
 
 long long Code93Width(size_t valueCount, int narrow)
 {
-    // m counts the start character and the mapped characters; the two check
-    // characters, the stop character and the termination bar make the 28.
-    const long long m = 1 + (long long)valueCount - 2;
-    return (9 * m + 28) * narrow;
+    // The start character, the values (check characters included) and the
+    // stop character, then one module for the termination bar.
+    const long long characters = (long long)valueCount + 2;
+    return (kCharacterModules * characters + 1) * narrow;
 }
 
 void WriteCode93(CBarRows& rows, const std::vector<std::uint8_t>& values, int narrow)
 {
     modpack::ModuleBits m;
-    m.Put(kCode93Patterns[kStartStop].bits, 9);
-    for (const std::uint8_t v : values) m.Put(kCode93Patterns[v].bits, 9);
-    m.Put(kCode93Patterns[kStartStop].bits, 9);
+    m.Put(kCode93Patterns[kStartStop].bits, kCharacterModules);
+    for (const std::uint8_t v : values) m.Put(kCode93Patterns[v].bits, kCharacterModules);
+    m.Put(kCode93Patterns[kStartStop].bits, kCharacterModules);
     m.Put(1, 1);  // termination bar
     rows.SetModuleBits(0, m, narrow);
 }
